A port opened with odd or even parity sends the parity bit but never checks it on input. A byte damaged on the wire is handed over as if it were good, so a wrong reading can pass for a real one.

On a port with parity, Read should return kComIoError at the place of each byte that arrives with wrong parity, a framing error or as a break. The good bytes before and after it should still arrive in order, 0xFF included. If the driver will not keep the checking enabled, opening should fail with kComBadSettings. Ports without parity should behave as they do today.

Configure treats parity as a matter for output only. When s.parity is not 0 it sets PARENB, and PARODD for the value 1, so the hardware generates a parity bit. However, the input flags are handled earlier, and there INPCK is cleared for every line together with IXON, IXOFF and IXANY. INPCK is the flag that makes the terminal driver act on a parity error. With it off, a byte that arrives damaged is queued like any other byte.

Read cannot make up for that. It calls ::read straight into the caller's buffer and returns the count, so nothing about the state of a single byte survives. Somebody who selects even parity for a noisy cable pays for an eleventh bit per character with 8 data bits and gets no detection in return. The contract in serial_line.h already has a suitable result: Read may return kComIoError, which stands for a read that failed for a reason other than a hang-up.

termios offers three behaviours once INPCK is on. With IGNPAR the driver drops the damaged byte. With neither IGNPAR nor PARMRK it replaces the byte with a zero. With PARMRK it stores the three bytes FF 00 X, where X is the damaged byte, and it doubles a good FF so that the two cases cannot be confused. Dropping is the least work, but the caller then sees a reply that is one byte short, with no sign of why. A zero is no better, because zero is a legal byte in binary data. Only PARMRK lets Read say which byte was damaged, so I choose it, although it obliges me to decode the input.

The decoding goes into a small class, MarkedInput, which owns a 256-byte buffer and the position within a mark. I considered decoding in place in the caller's buffer, since the decoded data is never longer than the raw data. That fails as soon as a damaged byte sits in the middle of a read: the good bytes before it must be returned first, then the error, and the bytes after it have to stay somewhere until the next call. The line therefore needs storage of its own.

The order of results follows from Take. It copies good bytes until it has filled the request, run out of held input, or reached a damaged byte. If it already has good bytes when it reaches the damaged one, it returns their count and leaves the damaged byte in the buffer. The next call finds that byte first, consumes it and returns kComIoError. The call after that continues with whatever follows, so every damaged byte is reported once and no good byte is lost.

As an example, take an even-parity line on which the bytes 31 32 0D are sent and noise turns the second into 33. Today Read returns 3 and the buffer holds 31 33 0D, which looks like a perfectly good reply. With marking, the driver stores 31 FF 00 33 0D. A Read with room for 64 bytes then returns 1 with 31, the next returns kComIoError, which is -8, and the third returns 1 with 0D.

The second example is a good FF, which must not change for the caller. Suppose that FF 10 arrives undamaged on a line with 8 data bits and parity. Today Read returns 2 with FF 10. Under the new flags the driver stores FF FF 10, the first FF moves the decoder to kStarted, the second is delivered as data, and Read again returns 2 with FF 10. Without the decoder the caller would receive three bytes, so the flags and the decoder have to be switched on together.

A mark can also be split between two reads, because ::read is asked for no more than the caller's size. With a size of 1, the sequence FF 00 33 takes three reads, and the first two yield nothing to return. Read must then go round its loop again instead of returning 0, which its contract does not allow. The position in the mark also has to outlive the call: the serial services pass a sliced deadline to Read, so a time-out may fall between FF and 00. Keeping mark_ as a member of the object covers both situations.

Capping the raw read at the caller's size has another benefit. One stored byte never yields more than one delivered byte, so input stays behind in the object mainly when a damaged byte interrupts the delivery, and the rest of the queue remains in the driver. It also keeps the result of a request for 0 bytes: Take returns 0, ::read is still called with a size of 0, and a result of 0 still leads to kComHungUp. Fill replaces the held bytes only when ::read returns a positive count, so that call destroys nothing.

DiscardInput needs attention too. Flushing the driver's queue is no longer enough on a line with parity, because undelivered bytes may sit in the object, possibly ending halfway through a mark. If they survived, the next reply would start with old data, or its first byte would be taken for the end of a mark. Clearing the held input along with the tcflush call drops both parts, and it is correct because the remainder of any half-read mark is flushed as well.

On the configuration side, IGNPAR has to be cleared when parity is used, since cfmakeraw does not promise to do so and another program may have left it set, in which case damaged bytes would vanish before they are marked. I clear it only for lines with parity, so that the other lines keep the input flags they get today. A break deserves a mention: under PARMRK the driver stores it as FF 00 00, which cannot be told apart from a zero byte with a framing error. Reporting both as damage is reasonable, as neither is data that the device meant to send.

Configure already reads the settings back, because tcsetattr may succeed when only some of the changes were made, but it compares just the output speed. I extend the comparison to the two marking flags. If the driver did not keep them, decoding would turn a genuine FF FF into a single FF, so refusing the line with kComBadSettings is safer than guessing. I deliberately do not compare PARENB: a pseudo-terminal has no parity hardware and may clear that bit, and a simulator opened with parity should keep working.

The flush at the end of OpenTermiosLine gains a second reason to exist. Input queued before Configure ran may have been stored under other flags, either unmarked when marks are now expected, or marked when they are not. Because the flush comes after the flags are set, neither kind reaches the new line. Lines without parity keep calling ::read directly into the caller's buffer, so they pay nothing for the decoding.

Tests over a pseudo-terminal should open it with even parity, send FF, FF FF and a mix of FF with other bytes, and expect exactly those bytes back, both with a large buffer and with a size of 1. They should also discard input in the middle of a transfer and check that the next byte arrives clean. Damage is harder to produce there, since a pseudo-terminal carries no parity bit, so that case probably needs two real ports, with the sender set to the opposite parity. It still has to be checked how the serial services treat a port after kComIoError, as the bytes behind the damaged one are of use only if the port stays open.

@@ -1,6 +1,8 @@
 // The termios transport: a terminal device (a serial adapter or a
 // pseudo-terminal) in raw mode, held for exclusive use, non-blocking, every
-// wait a poll() up to the caller's deadline.
+// wait a poll() up to the caller's deadline. A line with parity also checks
+// its input: Read reports a damaged byte as kComIoError, in its place among
+// the good ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -42,9 +45,76 @@
 
 bool IsHangUp(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// A line with parity checks what it receives, not only what it sends.
+bool ChecksParity(const LineSettings& s) { return s.parity != 0; }
+
+// The input flags of such a line: check each byte and mark the damaged ones.
+constexpr tcflag_t kMarkFlags = INPCK | PARMRK;
+
+// Input as the driver stores it under kMarkFlags, turned back into the bytes
+// that arrived. A good 0xFF is stored as FF FF, a damaged byte X (wrong
+// parity, a framing error, a break) as FF 00 X; any other byte stands for
+// itself. A read may end inside such a sequence, so the position in it is
+// kept until the next one.
+class MarkedInput {
+ public:
+  // ::read() of at most `size` bytes into the held input, with its result and
+  // errno. Call it only when Take has returned 0: it replaces what is held.
+  ssize_t Fill(int fd, std::size_t size) {
+    ssize_t n = ::read(fd, held_, std::min(size, sizeof(held_)));
+    if (n > 0) {
+      next_ = 0;
+      end_ = static_cast<std::size_t>(n);
+    }
+    return n;
+  }
+
+  // Moves good bytes into `into`, up to `size` of them or to the next damaged
+  // byte. The count; kComIoError, once, for a damaged byte that comes first;
+  // 0 when the held input completes no byte.
+  int Take(unsigned char* into, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size && next_ < end_) {
+      if (mark_ == Mark::kDamaged) {
+        // The good bytes before it go first; the next call reports it.
+        if (taken > 0) break;
+        ++next_;
+        mark_ = Mark::kNone;
+        return kComIoError;
+      }
+      unsigned char byte = held_[next_++];
+      if (mark_ == Mark::kNone && byte == 0xFF) {
+        mark_ = Mark::kStarted;
+      } else if (mark_ == Mark::kStarted && byte == 0) {
+        mark_ = Mark::kDamaged;
+      } else {
+        mark_ = Mark::kNone;
+        into[taken++] = byte;
+      }
+    }
+    return static_cast<int>(taken);
+  }
+
+  // Forgets the held input, a half-read sequence included.
+  void Clear() {
+    next_ = end_ = 0;
+    mark_ = Mark::kNone;
+  }
+
+ private:
+  // How much of a sequence has been taken: nothing, FF, or FF 00.
+  enum class Mark { kNone, kStarted, kDamaged };
+
+  unsigned char held_[256];
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  Mark mark_ = Mark::kNone;
+};
+
 class TermiosLine : public Line {
  public:
-  explicit TermiosLine(int fd) : fd_(fd) {}
+  // `marked`: the device is configured with kMarkFlags.
+  TermiosLine(int fd, bool marked) : fd_(fd), marked_(marked) {}
   ~TermiosLine() override {
     // Exclusive mode outlives our descriptor when another one stays open
     // (a simulator holding its side); leaving it set would lock others out.
@@ -55,7 +125,11 @@
 
   int Read(unsigned char* into, std::size_t size, Clock::time_point deadline) override {
     for (;;) {
-      ssize_t n = ::read(fd_, into, size);
+      if (marked_) {
+        if (int got = input_.Take(into, size); got != 0) return got;
+      }
+      ssize_t n = marked_ ? input_.Fill(fd_, size) : ::read(fd_, into, size);
+      if (n > 0 && marked_) continue;  // to Take; it may be only part of a mark
       if (n > 0) return static_cast<int>(n);
       // A terminal reads end-of-file only once it has hung up.
       if (n == 0 || IsHangUp(errno)) return kComHungUp;
@@ -104,6 +178,7 @@
 
   int DiscardInput() override {
     tcflush(fd_, TCIFLUSH);
+    input_.Clear();
     return 0;
   }
 
@@ -117,18 +192,26 @@
 
  private:
   int fd_;
+  bool marked_;
+  MarkedInput input_;  // used only when marked_
 };
 
 bool Configure(int fd, const LineSettings& s, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | kMarkFlags);
+  if (ChecksParity(s)) {
+    // IGNPAR, perhaps left by another program, would drop a damaged byte
+    // instead of marking it.
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    t.c_iflag |= kMarkFlags;
+  }
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag |= s.data_bits == 5 ? CS5 : s.data_bits == 6 ? CS6 : s.data_bits == 7 ? CS7 : CS8;
   if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
-  if (s.parity != 0) {
+  if (ChecksParity(s)) {
     t.c_cflag |= PARENB;
     if (s.parity == 1) t.c_cflag |= PARODD;
   }
@@ -138,7 +221,9 @@
   cfsetospeed(&t, speed);
   termios check{};
   return tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &check) == 0 &&
-         cfgetospeed(&check) == speed;
+         cfgetospeed(&check) == speed &&
+         // Read decodes marks exactly when they were asked for.
+         (check.c_iflag & kMarkFlags) == (t.c_iflag & kMarkFlags);
 }
 
 }  // namespace
@@ -171,8 +256,10 @@
   }
   // Only stale input goes: output that an earlier open handed to the driver
   // (a request whose reply is never read) is still on its way to the logger.
+  // The input must go after Configure: it may have been stored with marks that
+  // this line does not expect, or without those that it does.
   tcflush(fd, TCIFLUSH);
-  return {std::make_unique<TermiosLine>(fd), 0};
+  return {std::make_unique<TermiosLine>(fd, ChecksParity(s)), 0};
 }
 
 }  // namespace platform::serial
